The window watch corrects a window's size a fixed 1.5 s after it finds it unsuitable, even if the player is still dragging the border, so the window jumps in the player's hands. Hold the correction until the resize has come to rest. A window at rest must be corrected as promptly as today.

When isNotSupportResolution() returns true, CheckResolution waits 1.5 s of real time and then calls CorrectResolution() unconditionally. The delay probably exists to let a resize finish, but nothing looks at the window in between. A player who is still dragging a border 1.5 s after the check finds the window unsuitable has the size changed in mid-drag. If the drag goes on, the next pass can do the same again.

I want the delay to depend on whether the window is still changing. Before each 1.5 s wait, the sequence takes a sample of windowHeight() and cameraAspect(), and afterwards it compares that sample with the current values. If they differ, it waits another 1.5 s from the newer values; if they match, it corrects. Height alone is not enough, because dragging a side border leaves the height as it is and shows only in the aspect. A longer fixed delay would slow down every correction and still fail for a slow drag. Both facts already come from DesktopWindow, so a pretend desktop in a test can drive the new behaviour without a wider interface.

Take a window with height 700 and aspect 2.0 at the check. If both values are the same 1.5 s later, CorrectResolution() runs at 1.5 s, now as before. If the height has become 760 by then, the present code still corrects at 1.5 s. The new code takes 760 as its sample and corrects at 3 s, provided the height and aspect are then unchanged. Exact comparison of the aspect is fine, since a window at rest should report the same value each time. A player who holds the border still across a whole interval counts as finished, which is a reasonable reading of rest.

Switching to full screen during the wait may change the sample and cost one more interval, but CorrectResolution() still checks fullScreen() first and returns. Its comment says that 1.5 s have passed since the check, which becomes a minimum and has to be reworded. A test should pin down that a constant size is corrected after a single interval, that a change in height or in aspect alone postpones the correction, and that the correction follows once two samples agree.

@@ -33,6 +33,15 @@
 constexpr int kTallestWindow = 950;
 constexpr int kDisplayMargin = 200; // room for the desktop's panels and the title bar
 
+// What a resize by hand changes: dragging a side border shows in the aspect alone.
+struct WindowShape {
+    int height = 0;
+    float aspect = 0;
+    bool operator==(const WindowShape&) const = default;
+};
+
+WindowShape ShapeOf(const DesktopWindow& window) { return {window.windowHeight(), window.cameraAspect()}; }
+
 } // namespace
 
 DeviceCallManager& DeviceCallManager::share()
@@ -163,8 +172,8 @@
 
 void DeviceCallManager::CorrectResolution()
 {
-    // Asked again because 1.5 s have passed since the check, and SetWindow would pull a player out
-    // of full screen.
+    // Asked again because at least 1.5 s have passed since the check, and SetWindow would pull a
+    // player out of full screen.
     if (window->fullScreen()) {
         return;
     }
@@ -191,7 +200,13 @@
         // A window that passes is looked at again after 1 s; a corrected one after 3 + 1 s, which
         // gives the new size time to take effect.
         if (isNotSupportResolution()) {
-            co_await engine::WaitForSecondsRealtime{1.5f};
+            // A window whose shape differs after the wait is still being dragged, so it gets
+            // another 1.5 s before the correction.
+            WindowShape before;
+            do {
+                before = ShapeOf(*window);
+                co_await engine::WaitForSecondsRealtime{1.5f};
+            } while (before != ShapeOf(*window));
             CorrectResolution();
             co_await engine::WaitForSecondsRealtime{3};
         }
